In the fuzz target for reply frames, `checkPacket` repeats the same try/catch around each read just to learn whether `ESuiteError` was raised. The refusal case even nests one handler inside another, and there `return` means success. It also declares a separate data set for each outcome. This hides the rule being tested: the client data set must refuse what `DataPacket::decode` refuses and accept what it accepts. Please make `checkPacket` state that rule plainly, without the repeated handlers. Every check, its order and its violation text must stay as they are.

`checkPacket` asks one yes/no question four times: does this read raise `ESuiteError`? It asks it of `DataPacket::decode(bytes)`, of `setData(bytes)` after a refusal, of decoding `packet.encode()`, and of `setData(bytes)` after a successful decode. Each time the answer is expressed through a try block whose handler holds the consequence, so the reader has to turn control flow back into a condition.

The first block is the hardest to follow. Its handler declares a `TClientDataSet` called `refused` and opens a second try, whose own handler returns. Returning there is the good outcome, because both readers have refused the bytes. The violation sits after the inner handler and is reached only when `setData` raises nothing. The logic is right, but the invariant that matters most in this function is the one spelled least directly.

I want a small function template in the anonymous namespace, `refuses`, which runs a callable and returns true when it raises `ESuiteError` and false when it completes. The checks then become ordinary conditions: if decode refuses and the data set does not, that is a violation; if decode accepts and the data set refuses, that is another. It catches only `ESuiteError`, as the present handlers do. A `std::bad_alloc` or any other exception must still leave `checkPacket`, because for a fuzzer that is a finding and not a refusal.

One alternative is to compute both answers at the top and compare them in a single condition. It is shorter, but it would run `setData` before the encode and decode round trip. An input that breaks both the round trip and the data set would then stop with a different message than it does today. I prefer to keep the order: decode first, then the round trip and its comparisons, then the data set. Passing the violation text into the helper does not suit either, since the first decode may legitimately fail and the nested check reports on success rather than on failure.

The two data sets can become one. The refusal branch fills `refused` and leaves the function, while the accepting path fills `cds`, so no run needs both. Declaring `cds` next to `packet` gives each path the same fresh object, and `setData` is still called at most once on it. The cost is that the declaration sits further from its use on the accepting path, which I accept in exchange for having one object under test.

The scope of each handler needs care. `packet.encode()` is evaluated inside the present try together with the decode of its result, so an `ESuiteError` from either counts as a packet that cannot be read back. The callable therefore has to contain the whole expression. The assignments to `packet` and `back` go through reference captures, and the later comparisons see the decoded values as they do now.

Take empty input as an example. `DataPacket::decode` should raise `ESuiteError`, since no bytes are not a well-formed packet. Today the outer handler runs, `refused.setData` should raise too, and the function returns quietly. With the new lines the first `refuses` gives true, the second gives true, its negation is false, and the function returns just the same. If `setData` accepted those bytes, both versions would stop with "pacote inválido aceito pelo conjunto de dados". Now take a valid packet with one field and the rows "Ana" and null. All three calls to `refuses` give false, no violation is raised by them, and `cds.RecordCount()` is compared with 2 as before.

No new test case is called for, because the target itself is the check and `LLVMFuzzerTestOneInput` keeps its signature for the replay program. Replaying a corpus should pass exactly where it passes now. It is worth having at least one malformed packet and one valid packet with a null value in that corpus, so that both branches run; whether it already holds them still has to be checked.

@@ -9,38 +9,39 @@
 #include "net/TClientDataSet.h"
 
 namespace {
+// Whether the read raises ESuiteError, which is how bytes are refused; any other
+// exception is a finding and goes on to the fuzzer.
+template <typename Read>
+bool refuses(const Read &read)
+{
+    try {
+        read();
+    } catch (const ESuiteError &) {
+        return true;
+    }
+    return false;
+}
+
 void checkPacket(const QByteArray &bytes)
 {
     DataPacket packet;
-    try {
-        packet = DataPacket::decode(bytes);
-    } catch (const ESuiteError &) {
-        TClientDataSet refused;
-        try {
-            refused.setData(bytes);
-        } catch (const ESuiteError &) {
-            return;
-        }
-        fuzz::violated("pacote inválido aceito pelo conjunto de dados");
+    TClientDataSet cds;
+    if (refuses([&] { packet = DataPacket::decode(bytes); })) {
+        if (!refuses([&] { cds.setData(bytes); }))
+            fuzz::violated("pacote inválido aceito pelo conjunto de dados");
+        return;
     }
     DataPacket back;
-    try {
-        back = DataPacket::decode(packet.encode());
-    } catch (const ESuiteError &) {
+    if (refuses([&] { back = DataPacket::decode(packet.encode()); }))
         fuzz::violated("pacote regravado não é lido de volta");
-    }
     if (back.fields.size() != packet.fields.size() || back.rows != packet.rows)
         fuzz::violated("pacote regravado difere do original");
     for (qsizetype i = 0; i < packet.fields.size(); ++i)
         if (back.fields[i].name != packet.fields[i].name || back.fields[i].size != packet.fields[i].size)
             fuzz::violated("campo regravado difere do original");
 
-    TClientDataSet cds;
-    try {
-        cds.setData(bytes);
-    } catch (const ESuiteError &) {
+    if (refuses([&] { cds.setData(bytes); }))
         fuzz::violated("pacote válido recusado pelo conjunto de dados");
-    }
     if (cds.RecordCount() != int(packet.rows.size()))
         fuzz::violated("conjunto de dados com outro número de linhas");
     for (int r = 0; r < cds.RecordCount(); ++r)
